The helper that levels a weapon to its top level in the inventory tests trusts its callers completely. If the weapon is not mounted it dereferences null, and if the tank ignores the addition it loops forever. Either way the test program crashes or hangs instead of reporting which weapon went wrong. Such a mistake should end the calling test with an ordinary failure that names the weapon. Please also cover two facts that levelling relies on: a weapon at its top level stays there when added again, and a dying tank refuses a level but accepts levels again once its HP is positive.

LevelToMax is a single loop: while the weapon that GetWeapon returns is not at its top level, call AddWeapon again. Its comment states two preconditions, that the weapon is mounted and that the tank is alive, but nothing checks them. The comment even says what happens when the second one is broken: the loop never ends. For a test helper that is a bug, because the situations in which it misbehaves are the ones the tests exist to detect.

The two failures look different. With an id that is not mounted, GetWeapon gives null and the very first IsMaxLv call goes through a null pointer. With a mounted weapon on a tank that refuses additions, IsMaxLv keeps returning false and AddWeapon keeps doing nothing. A crash at least stops the program, while a hang holds it until something outside kills it. In neither case does anyone learn which id was involved.

Take weapon 1002 at level 1 with CurHp at -1. Under the present loop, IsMaxLv is false, AddWeapon(1002) is ignored, the level is still 1, and the same step repeats without end. With the new helper, the level before the call is 1, the level expected after it is 2, and the actual level is still 1, so the first pass fails with a message that names weapon 1002. For id 1001 on a freshly built tank, which carries only 1002, the present code dereferences null, whereas the new code reports that weapon 1001 is not mounted.

I considered capping the number of passes instead. That would stop the hang, but the cap would be an arbitrary number unrelated to the weapon tables, and the failure would arrive only after many useless calls. Requiring each AddWeapon to raise the level by exactly one is stricter and needs no such number. It also matches what the tests already expect of levelling, since two additions of 1002 take it from level 1 to level 3. A level that is skipped or lost now shows up at the step where it happens.

Fetching the weapon once, before the loop, is safe. Adding an owned weapon levels the existing component and does not mount another one, so the pointer refers to the same object on every pass. It also means that a single null check is enough. If the weapon is already at its top level, the loop body does not run and the helper returns without a failure, as it does today.

A fatal assertion inside a helper has a well-known limit in GoogleTest: it returns from the helper, not from the test that called it. If I changed only the helper, a test could carry on after the failure and run straight into GetWeapon(1001)->Disabled() with a null pointer, which is the crash I want to remove. So the calls in the test bodies go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The helper's comment has to say this, because the next person to call it needs to know, and the old comment about the endless loop would no longer be true.

The alternative is to have the helper return a bool and let each test assert on it. That would lose the message, or force every call to repeat the id, and a forgotten check would compile without complaint. Throwing an exception would end the test in one step, but these tests use GoogleTest assertions for their checks, so I prefer to stay with that style.

The helper rests on two facts that deserve their own tests. The first is where levelling stops. I level 1002 to the top, remember its level and its AttrCfg row, add it once more, and expect both to be unchanged and the weapon list to hold one entry. I don't write the top level as a number, because it comes from the real tables and can change with the game's balance. WeaponCtrl::LvUp is documented to return false with one warning at the top level, so the extra addition should be harmless.

The second fact is the state that causes the hang. The existing dying test starts from level 1 and never brings the tank back. The new one raises 1002 to level 2, sets CurHp to -1, adds the weapon, and expects level 2 and a weapon that is still below its top. It then sets CurHp to 1 and levels to the top. That shows that the refusal depends on the negative HP and leaves nothing behind that blocks later levels. I use 1 and not 0 because the boundary value is a separate question.

The existing expectations in the tests I touch keep their values and their order, including those around the evolutions of 2001 and 2013 and the ReadyEvolution results. On a healthy tank the helper makes the same AddWeapon calls as before, so the states those expectations read are the same. I don't add a test that makes the helper fail on purpose. It would need GoogleTest's separate header for intercepting failures, and that is more machinery than a short helper justifies.

@@ -37,10 +37,18 @@
                                   &evolved);
         tank = fighttest::MakeTank(fighttest::RealTank(1));  // starts with weapon 1002
     }
-    // The weapon must already be mounted, since GetWeapon gives null for an unknown id. The tank
-    // must also be alive: a dying one ignores AddWeapon, and the loop would never end.
+    // Adds weapon id until it is at its top level. Each addition must raise the level by one, so
+    // an unmounted weapon (GetWeapon gives null) or a refused addition (a dying tank ignores
+    // AddWeapon) is reported here as a failure instead of a crash or an endless loop. A fatal
+    // failure leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test.
     void LevelToMax(int id) {
-        while (!tank->GetWeapon(id)->IsMaxLv()) tank->AddWeapon(id);
+        WeaponCtrl* w = tank->GetWeapon(id);
+        ASSERT_NE(w, nullptr) << "weapon " << id << " is not mounted";
+        while (!w->IsMaxLv()) {
+            int before = w->Lv();
+            tank->AddWeapon(id);
+            ASSERT_EQ(w->Lv(), before + 1) << "weapon " << id << " did not gain a level";
+        }
     }
 
     TankCtrl* tank = nullptr;
@@ -63,8 +71,21 @@
     EXPECT_EQ(tank->WeaponList.size(), 1u);
     EXPECT_EQ(tank->GetWeapon(1002)->Lv(), 3);
     EXPECT_EQ(tank->GetCanLvUpWeapons(), std::vector<int>{1002});
-    LevelToMax(1002);
+    ASSERT_NO_FATAL_FAILURE(LevelToMax(1002));
     EXPECT_TRUE(tank->GetCanLvUpWeapons().empty());
+}
+
+TEST_F(InventoryTest, AWeaponAtItsTopLevelKeepsItsLevel) {
+    ASSERT_NO_FATAL_FAILURE(LevelToMax(1002));
+    WeaponCtrl* w = tank->GetWeapon(1002);
+    // Read from the weapon, not written as a number: the top level belongs to the real tables.
+    int top = w->Lv();
+    const cfgs::WeaponAttr* row = w->AttrCfg;
+    tank->AddWeapon(1002);
+    EXPECT_TRUE(w->IsMaxLv());
+    EXPECT_EQ(w->Lv(), top);
+    EXPECT_EQ(w->AttrCfg, row);
+    EXPECT_EQ(tank->WeaponList.size(), 1u);
 }
 
 TEST_F(InventoryTest, AWeaponWithoutAClassMountsNothing) {
@@ -84,14 +105,14 @@
     EXPECT_TRUE(tank->IsFull());
     EXPECT_EQ(tank->ActiveWeaponCount(), 6);
 
-    LevelToMax(1001);
+    ASSERT_NO_FATAL_FAILURE(LevelToMax(1001));
     tank->EvoWeapon(2001);
     EXPECT_TRUE(tank->GetWeapon(1001)->Disabled());
     EXPECT_EQ(tank->ActiveWeaponCount(), 6);  // 1001 retired, 2001 took its slot
     tank->AddWeapon(1013);                    // a seventh active weapon is not refused by the tank itself
     tank->AddWeapon(1014);
-    LevelToMax(1013);
-    LevelToMax(1014);
+    ASSERT_NO_FATAL_FAILURE(LevelToMax(1013));
+    ASSERT_NO_FATAL_FAILURE(LevelToMax(1014));
     tank->EvoWeapon(2013);  // the union retires both
     EXPECT_TRUE(tank->GetWeapon(1013)->Disabled());
     EXPECT_TRUE(tank->GetWeapon(1014)->Disabled());
@@ -157,15 +178,15 @@
     // The accessory is only a temporary here and is never added to the tank; the answer depends on
     // the mounted weapons, with 0 meaning no evolution is ready.
     EXPECT_EQ(ItemData(3002).ReadyEvolution(tank), 0);  // 1002 at level 1
-    LevelToMax(1002);
+    ASSERT_NO_FATAL_FAILURE(LevelToMax(1002));
     EXPECT_EQ(ItemData(3002).ReadyEvolution(tank), 2002);
     EXPECT_EQ(ItemData(3001).ReadyEvolution(tank), 0);  // 1001 not mounted
     // Unions need every listed weapon at its top level.
     tank->AddWeapon(1013);
     tank->AddWeapon(1014);
-    LevelToMax(1013);
+    ASSERT_NO_FATAL_FAILURE(LevelToMax(1013));
     EXPECT_EQ(ItemData(3013).ReadyEvolution(tank), 0);
-    LevelToMax(1014);
+    ASSERT_NO_FATAL_FAILURE(LevelToMax(1014));
     EXPECT_EQ(ItemData(3013).ReadyEvolution(tank), 2013);
     // Once evolved away, the weapon no longer offers its evolution.
     tank->EvoWeapon(2002);
@@ -187,6 +208,23 @@
     EXPECT_TRUE(tank->ItemList.empty());
 }
 
+TEST_F(InventoryTest, ADyingTankRefusesALevelAndTakesLevelsAgainOnceItIsBack) {
+    WeaponCtrl* w = tank->GetWeapon(1002);
+    ASSERT_NE(w, nullptr);
+    tank->AddWeapon(1002);
+    ASSERT_EQ(w->Lv(), 2);
+    // The weapon has levels left, so only the negative HP can refuse this one.
+    tank->Data->CurHp = -1;
+    tank->AddWeapon(1002);
+    EXPECT_EQ(w->Lv(), 2);
+    EXPECT_FALSE(w->IsMaxLv());
+    // The refusal leaves nothing behind that blocks later levels.
+    tank->Data->CurHp = 1;
+    ASSERT_NO_FATAL_FAILURE(LevelToMax(1002));
+    EXPECT_TRUE(w->IsMaxLv());
+    EXPECT_EQ(tank->WeaponList.size(), 1u);
+}
+
 TEST_F(InventoryTest, EveryAdditionIsAnnounced) {
     tank->AddWeapon(1001);
     tank->AddItem(3001);
